The run-time firmware folder test does not leave its surroundings as it found them. It removes XDG_DATA_HOME and XDG_DATA_DIRS when it is done, even if the person or build machine running the tests had set them, so later tests in the same process run under different settings. If a temporary folder cannot be made, the test writes its made-up images below the current directory instead.

Both variables should end up as they were before the test, whether set, empty or unset, and the test should fail before writing anything when it lacks a temporary folder.

The run-time test calls setenv on XDG_DATA_HOME and XDG_DATA_DIRS with overwrite set to 1, loads the images, and then calls unsetenv on both. The comment above the load says that this keeps other tests from seeing the variables. That is only right when neither variable existed beforehand. Nothing reads the former values before they are overwritten, so a value that the environment supplied is lost for the rest of the process.

Take an environment where XDG_DATA_HOME is /data/tech. Under the present lines it becomes the temporary user folder, and after the load it is gone, so getenv returns a null pointer where it returned /data/tech before. With the former value saved and put back, getenv returns /data/tech again when the test ends. If XDG_DATA_DIRS was unset to begin with, the present lines happen to be right, and the new ones must also leave it unset.

This matters because FirmwareFolders() reads the variables at each call. A test that runs later in the same process and consults the data folders would probably look somewhere else than it does when run alone. A result that depends on test order is hard to track down, and a test about environment variables should not be the cause of it.

There is a smaller weakness in the same lines. The unsetenv calls are plain statements after the load, so an exception thrown by FirmwareFolders() or FirmwareImages::Load would skip them and leave the variables pointing at temporary folders that are about to disappear. Calling getenv at the top and restoring by hand at the bottom would mend the lost values but keep this hole, and it would repeat the same branch for two variables.

I therefore prefer a small class in this file that saves the former value in its constructor and restores it in its destructor. TemporaryFolder already ties its clean-up to the object's lifetime, so this follows a pattern the test relies on. The variables stay set until the end of the test body instead of only until the load returns. That is harmless, because the checks after the load only look at the images object. The two objects are declared after the temporary folders, so they are destroyed first, and the variables stop naming the folders before the folders are removed.

The saved value has to be a std::optional<std::string>, not a plain string. An empty variable and a missing one are different states of the environment, even though DataFolderSettings represents an unset variable as an empty string. With a plain string the destructor could not tell whether to call setenv with an empty value or unsetenv. The value also has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable is changed. Copying the object is disabled, since two owners would restore the same variable twice.

The other way the test touches its surroundings is through the folders themselves. TemporaryFolder documents that its path is empty when no folder could be made, and the test never checks for that. With an empty user.path(), the expression user.path() / "logger-config" / "firmware" gives the relative path logger-config/firmware, so the made-up image is meant for the current directory. If both folders fail, both images go to that same relative path. Such files would not be cleaned up by TemporaryFolder, and made-up images are meant for virtual loggers only.

An ASSERT_FALSE on each path, placed right after the two folders are created, stops the test before it writes a file or changes a variable. It has to be an ASSERT, because an EXPECT would record the failure and then carry on writing. In the normal case both paths are non-empty and the test proceeds to the same two image files and the same two checks on the loaded image.

The restoring logic deserves its own checks, because the run-time test cannot observe what happens after its own body ends. One test sets an outer value, overrides it in an inner scope, and expects the outer value back. It does so for /data/tech and for an empty string, so the set-but-empty state is pinned down as well. A second test takes a variable name that nothing else should use, asserts that it is unset, sets it in an inner scope, and expects a null pointer from getenv afterwards.

These checks use getenv directly instead of comparing folder lists, since FirmwareFolders() applies defaults and would hide the difference between empty and unset. The outer value is itself held by a scoped object, so the new tests also leave XDG_DATA_HOME as they found it. The comments need to follow the behaviour: the one at the top of the file should say that the variables are put back, and the one about removing them after the load no longer applies.

@@ -4,12 +4,14 @@
  * the build tree puts its own firmware folder first. Then comes the data home, or
  * home/.local/share without one, followed by each absolute entry of the data dirs, or
  * /usr/local/share and /usr/share when there are none. Relative and empty entries are dropped. The
- * run-time test sets the real variables and expects the user's image to win.
+ * run-time test sets the real variables and expects the user's image to win; the variables are put
+ * back as they were found, so that the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,40 @@
                   {"/home/tech/.local/share/logger-config/firmware", "/usr/share/logger-config/firmware"}}),
     [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* former = getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // A maker's image in the user's folder is taken before the system's; the variables are read when
 // the tool starts, not when it was built.
 TEST(FirmwareFoldersAtRunTime, UserImageBeforeTheSystems) {
     demo::TemporaryFolder user("firmware-user");
     demo::TemporaryFolder system("firmware-system");
+    // With an empty path the images would be written below the current directory.
+    ASSERT_FALSE(user.path().empty());
+    ASSERT_FALSE(system.path().empty());
     const FirmwareImageKind& kind = FirmwareImageKinds().front();
     std::vector<std::uint8_t> userImage = demo::ImageBytes(kind);
     // Flipping the last byte makes the user's image differ from the system's, so the final check
@@ -76,20 +107,39 @@
     userImage.back() ^= 0xFF;
     demo::WriteImageFile(user.path() / "logger-config" / "firmware", kind.fileName, userImage);
     demo::WriteImageFile(system.path() / "logger-config" / "firmware", kind.fileName, demo::ImageBytes(kind));
-    setenv("XDG_DATA_HOME", user.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.path().string());
     // The missing first folder shows that an absent data folder is passed over rather than
     // stopping the search.
-    setenv("XDG_DATA_DIRS", ("/nonexistent:" + system.path().string()).c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/nonexistent:" + system.path().string());
 
-    // FirmwareFolders() reads the variables at this call, so they are removed only afterwards,
-    // which keeps other tests from seeing them.
+    // FirmwareFolders() reads the variables at this call.
     const FirmwareImages images = FirmwareImages::Load(FirmwareFolders());
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
 
     ASSERT_NE(images.find(kind.model), nullptr);
     EXPECT_EQ(images.find(kind.model)->bytes().back(), userImage.back());
 }
 
+TEST(ScopedVariableTest, PutsBackTheFormerValue) {
+    // An empty variable is not the same as a missing one, so it has to come back as well.
+    for (const char* former : {"/data/tech", ""}) {
+        const ScopedVariable outer("XDG_DATA_HOME", former);
+        {
+            const ScopedVariable inner("XDG_DATA_HOME", "/data/other");
+            EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/data/other");
+        }
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), former);
+    }
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+    const char* const name = "LOGGER_CONFIG_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable variable(name, "/data/tech");
+        EXPECT_STREQ(getenv(name), "/data/tech");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace lc
